When the server refuses an update download with 429 or 503, it can say in Retry-After how many seconds to wait. Today the failure text carries only the status, so a user cannot tell a short pause from a lasting fault. When such a response names a wait of at least one second and at most a day, the failure text should end with that wait in readable units, for example ": the server asks to wait 2 minutes". Other failure texts should stay as they are, and so should the way Content-Length is read.

In `download_update`, any status outside 200 to 299 ends in `fail(failed_status_text(response->status()))`. The response headers are already there at that point, since `response->headers()` is read a few lines later for the content length, but the failure branch ignores them. A server that is briefly overloaded and says so therefore produces the same text as one that gives no hint at all.

Two statuses matter here. A 503 says the service is unavailable for now and a 429 says the client asked too often, and both commonly come with Retry-After. I limit the new text to these two. On a 404 a waiting time would suggest that the archive will turn up later, which the status does not promise.

The obvious place to put the wait is `failed_status_text`, but it takes only the status, it is declared for other files, and the tests call it directly with 503 and 599. Changing its signature would need the header to change as well. So I leave it alone and append the extra part where the failure is built, through a helper local to this file. `retry_text` takes the status and the headers and returns either an empty string or the whole suffix with its leading colon, so the call site stays a plain concatenation.

Another option is to honour the wait and send the request again. I reject that because `download_update` runs on the calling thread, so sleeping there would hold a worker, and it would have to respect both the offer's time-out and the stop token. Telling the user is enough, and the decision to try again stays with whoever started the download.

Retry-After needs a strict reading of a decimal number, and `read_content_length` already ends with one: `std::from_chars` over the whole text, with an error or leftover characters giving `std::nullopt`. I move that part into `read_number` and let both readers use it. The optional leading plus sign stays in `read_content_length`, because it is a leniency for that header only. The separate test for an empty text can go, since `std::from_chars` reports an invalid argument for an empty range and `read_number` turns that into `std::nullopt`. So "+123" still reads as 123, while "+" alone and "12a" are still unknown. This matters beyond the archive, because the manifest check calls `read_content_length` too.

For the wording I follow what `size_text` does with bytes: a whole unit when the value divides evenly, otherwise the plain count. `duration_text` gives "1 hour" for 3600, "2 minutes" for 120 and "90 seconds" for 90. I do not round, because a rounded-down wait would send the user back too early, and an exact count is never wrong. Only a count of one goes without the plural "s".

Take a 503 with a Retry-After of 120. Under the present lines the error is exactly what `failed_status_text(503)` returns, and the 120 is lost. Under the new lines the same text is followed by ": the server asks to wait 2 minutes". With a 404 carrying the same header, `retry_text` returns an empty string before it looks at the headers, so the message is the same as now.

Some values say nothing useful. Zero means no wait, so it adds nothing. Retry-After may also be a date; `read_number` refuses it, and the text stays as it is rather than copying a server's string into a message for the page. An absurdly large number would only produce a strange sentence, so I set `kLongestRetryWait` to one day. Exactly 86400 still reads "24 hours", while 86401 leaves the message with the status alone. A number too big for 64 bits fails in `std::from_chars` and ends the same way.

The longer message is a visible difference for whoever receives the error. If some page code compares the whole text of a 429 or 503 failure, it would no longer match when the header is present; that still has to be checked, though probably the text is only displayed. Because the suffix comes after the unchanged status text, a comparison on the beginning keeps working. Progress is not affected, since this branch returns before the body is streamed.

A test should serve a 503 with Retry-After 120 and expect the full text, then a 429 with 1 and expect "1 second" without a plural. It should also pin the cases that add nothing: no header, zero, a date, 86401, and a 404 with a valid number. The boundary at 86400 deserves a case of its own. For `read_content_length`, the cases worth having are a lone plus sign, an empty value and a number past 64 bits, because those are the inputs whose handling now passes through `read_number`.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kInvalidHeaderName = "invalid HTTP header name";
 constexpr std::string_view kInvalidHeaderValue = "failed to parse header value";
+
+// The longest wait, in seconds, that a failure text passes on from a server's Retry-After: one
+// day. A larger number tells the user nothing worth waiting for.
+constexpr std::uint64_t kLongestRetryWait = 24 * 60 * 60;
 
 // The standard reason phrases (the IANA status code registry).
 constexpr std::pair<int, std::string_view> kReasonPhrases[] = {
@@ -92,6 +96,14 @@
     {511, "Network Authentication Required"},
 };
 
+// An unsigned 64-bit decimal number that fills the whole text: digits only, no sign.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // "1 GiB", "4 MiB", "512 KiB" for whole units, else the number of bytes.
 std::string size_text(std::uint64_t bytes) {
   constexpr std::pair<std::uint64_t, std::string_view> kUnits[] = {
@@ -104,6 +116,32 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// "1 hour", "2 minutes" for whole units, else the number of seconds.
+std::string duration_text(std::uint64_t seconds) {
+  constexpr std::pair<std::uint64_t, std::string_view> kUnits[] = {{3600, "hour"}, {60, "minute"}};
+  std::uint64_t count = seconds;
+  std::string_view name = "second";
+  for (const auto& [unit, unit_name] : kUnits) {
+    if (seconds >= unit && seconds % unit == 0) {
+      count = seconds / unit;
+      name = unit_name;
+      break;
+    }
+  }
+  return std::to_string(count) + " " + std::string(name) + (count == 1 ? "" : "s");
+}
+
+// ": the server asks to wait 2 minutes", to follow the status text of a 429 or 503 whose
+// Retry-After is a number of seconds from 1 to kLongestRetryWait; otherwise (a date, too) empty.
+std::string retry_text(int status, const http::HttpHeaders& headers) {
+  if (status != 429 && status != 503) return {};
+  const std::string* value = headers.find("Retry-After");
+  if (value == nullptr) return {};
+  const std::optional<std::uint64_t> seconds = read_number(*value);
+  if (!seconds || *seconds == 0 || *seconds > kLongestRetryWait) return {};
+  return ": the server asks to wait " + duration_text(*seconds);
+}
+
 Status check_pair(const std::pair<std::string, std::string>& pair) {
   if (!valid_header_name(pair.first)) return fail(std::string(kInvalidHeaderName));
   if (!valid_header_value(pair.second)) return fail(std::string(kInvalidHeaderValue));
@@ -157,11 +195,7 @@
     if (c < 0x21 || c > 0x7e) return std::nullopt;
   }
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t length = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return length;
+  return read_number(text);
 }
 
 std::string too_large_reason(std::string_view what, std::uint64_t limit) {
@@ -203,7 +237,8 @@
   auto response = client->send(request);
   if (!response) return response.error().to_error();
   if (response->status() < 200 || response->status() > 299) {
-    return fail(failed_status_text(response->status()));
+    return fail(failed_status_text(response->status()) +
+                retry_text(response->status(), response->headers()));
   }
 
   const std::optional<std::uint64_t> content_length = read_content_length(response->headers());
